When a check fails in one of the two tests that put a transport in another thread, the test function returns while that thread is still running, and Qt aborts the whole program. The test functions after it never run, and one failed comparison looks like a crash. A failed check in these tests should be reported as an ordinary failure, and the run should continue.

Both tests that use a second thread declare a plain QThread, start it, and call quit() and wait() as their last statements. The comment in transportInAnotherThread already gives the reason: Qt aborts the program when a running QThread is destroyed. Those last statements are only reached when every check before them passes. QCOMPARE and QTRY_VERIFY return from the test function on failure, so a failed check skips the shutdown, the QThread goes out of scope while running, and its destructor ends the process.

Two failures show the effect. If the channel failed to notice the deletion in transportInAnotherThread, the transports list would still hold one entry and QTRY_VERIFY on isEmpty() would time out and return. If the reset request of the dead client were carried out in the test with the bystander, counter.count() would be 0 and the QCOMPARE with 3 would return. Today either case runs into the abort, and the test functions or data rows that follow are lost. With the new code the same 0 against 3 is logged as a failure, the thread is ended while the function unwinds, and QtTest moves on to the next data row, if one is left. When the checks pass, the thread is still asked to quit and waited for before the function is left.

The shutdown therefore has to happen on every way out of the function, which in C++ means a destructor. I add a small QThread subclass, RunningThread, that starts itself in its constructor and calls quit() and wait() in its destructor. A scope guard in each test would work too, but it would repeat the same lambda and comment in both places and could be forgotten in a third test. A cleanup() slot would need the thread as a member of the test class, although only these tests use one. Since RunningThread is a QThread, moveToThread(&thread) stays as it is, and the class needs no Q_OBJECT because it adds no signals or slots.

The order of destruction matters. The channel is declared before the thread in both tests, so the thread has finished before the channel is destroyed, as with the explicit calls. The wait should not deadlock either. The channel holds the lock of a transport in another thread only while it handles a message or sends one, and neither is in progress while the test function unwinds. Calling quit() very early is harmless as well, because QThread remembers the request until exec() is entered. After a failure the transport may be leaked if its deletion was never reached, which I accept in a run that has failed anyway.

The existing checks keep their conditions and expected values, so both tests should pass as before. I don't add a test for the failure path, since a check that fails on purpose would fail the run. It is better confirmed by hand, by temporarily expecting a wrong count and seeing that the second data row still runs.

@@ -15,6 +15,21 @@
 #include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+// A thread that runs an event loop from its construction to its destruction. A failed check leaves
+// the test function at once and skips whatever stands at its end, and Qt aborts the program when a
+// running QThread is destroyed. The destructor therefore ends the thread, so that the failure is
+// reported as such and the test functions after it still run.
+class RunningThread : public QThread
+{
+public:
+    RunningThread() { start(); }
+    ~RunningThread() override
+    {
+        quit();
+        wait();
+    }
+};
 
 // Whether the publisher forgot a transport is seen through a marker pair in its table of
 // wrapped ids per transport: transportRemoved drops every pair of the transport.
@@ -404,8 +419,8 @@
 void tst_QTarvel::transportInAnotherThread()
 {
     QTarvel channel;
-    QThread thread;
-    thread.start();
+    // Declared after the channel, so that the thread has finished before the channel is destroyed.
+    RunningThread thread;
     auto *transport = new RecordingTransport;
     transport->moveToThread(&thread);
     channel.connectTo(transport);
@@ -427,10 +442,6 @@
     // queued event, hence the second wait for the list to become empty.
     QMetaObject::invokeMethod(transport, [transport] { delete transport; });
     QTRY_VERIFY(QTarvelPrivate::get(&channel)->transports.isEmpty());
-    // The thread must have finished before the QThread object leaves the scope, because Qt aborts
-    // the program when a running QThread is destroyed.
-    thread.quit();
-    thread.wait();
 }
 
 void tst_QTarvel::transportDyingInAnotherThreadAfterAMessage_data()
@@ -454,8 +465,7 @@
     channel.connectTo(&bystander);
     bystander.init();
 
-    QThread thread;
-    thread.start();
+    RunningThread thread;
     auto *transport = new RecordingTransport;
     transport->moveToThread(&thread);
     channel.connectTo(transport);
@@ -481,9 +491,6 @@
     QCoreApplication::processEvents();
     // Nothing of the dead client's requests ran.
     QCOMPARE(counter.count(), 3);
-
-    thread.quit();
-    thread.wait();
 }
 
 // Runs the tests with a QCoreApplication and without a GUI. The application object is needed for
